The line test says that direction does not matter, but it draws a backwards line only vertically and a clipped line only horizontally. A context that mishandles a right-to-left line, or a vertical line running off the surface, would still pass. Lines should be checked in both directions and for clipping in both orientations, including lines just outside the surface, and a lost surface should also be given a vertical line.

LinesIncludeBothEnds makes three DrawLine calls: a left-to-right line at y 5, a vertical line from y 12 up to y 8, and a horizontal line at y 14 that leaves the surface on both sides. Its comment concludes from the second call that direction does not matter, but that call shows it only for vertical lines. Likewise, clipping is exercised only by the horizontal line. The lost-surface test has the same bias, since its single DrawLine call runs along y 0.

This matters because horizontal and vertical lines are natural candidates for separate code paths, one walking along a row and the other stepping by the pitch. The DrawingContext interface promises that a line includes both ends and that drawing is clipped to the surface, without favouring an orientation. I have not checked how SurfaceDrawingContext implements lines. It probably reduces them to a clipped rectangle, in which case the stronger expectations hold already, and they guard against a later rewrite that splits the two cases.

Take a line from (10, 2) to (2, 2). A loop that counts x upwards from the first end would paint nothing for it, yet the present test passes because it contains no such call. The new expectation requires the 9 pixels x 2 to 10 at y 2. Similarly, a line from (3, 20) to (3, -6) must paint column 3 from y 0 to y 15 on the 20x16 surface. At present no vertical line passes the top or bottom edge, so a missing clip there goes unnoticed.

I prefer to separate the two concerns rather than pile every call into one test. LinesIncludeBothEnds keeps the lines that lie inside the surface: both orientations in both directions, plus a line whose ends coincide, which must be one pixel because both ends are included. The line at y 14 moves to a clipping test with its coordinates unchanged, so its check is kept. There it is joined by the vertical counterpart and by four lines lying one pixel beyond each edge. Those four catch off-by-one bounds: a line at x 20 that is not clipped could spill into the next row in a format whose rows have no padding. ExpectPainted compares the whole surface, so a stray pixel inside it fails as surely as a missing one.

For the lost surface, one vertical DrawLine call beside the horizontal one is enough. It runs from y 9 to y 0, so it is backwards as well. The existing claim that no draw on a lost surface may fail then covers both orientations, and the IsLost expectation still runs after all the draws. I do not try to inspect pixels there, because a lost surface refuses locks and its contents are undefined after Restore. Every expectation follows from the interface's wording, so the drawing code should need no change.

@@ -78,14 +78,31 @@
 
 TEST_P(DrawingContextEach, LinesIncludeBothEnds) {
   SurfaceDrawingContext dc(*surface);
-  // Both end points are painted: x 2 to 10 is 9 pixels. The next line runs from y 12 up to 8, so
-  // direction does not matter, and the third crosses the whole width and is clipped.
+  // Both end points are painted: x 2 to 10 is 9 pixels. Direction does not matter, so each
+  // orientation is drawn forwards and backwards; a line whose ends coincide is one pixel.
   dc.DrawLine(2, 5, 10, 5, kRgb);
+  dc.DrawLine(10, 2, 2, 2, kRgb);
+  dc.DrawLine(13, 8, 13, 12, kRgb);
   dc.DrawLine(7, 12, 7, 8, kRgb);
+  dc.DrawLine(17, 3, 17, 3, kRgb);
+  ExpectPainted([](int x, int y) {
+    const bool across = (y == 2 || y == 5) && x >= 2 && x <= 10;
+    const bool down = (x == 7 || x == 13) && y >= 8 && y <= 12;
+    return across || down || (x == 17 && y == 3);
+  });
+}
+
+TEST_P(DrawingContextEach, LinesAreClippedToTheSurface) {
+  SurfaceDrawingContext dc(*surface);
+  // The first two cross the whole 20x16 surface and stick out at both ends.
   dc.DrawLine(-4, 14, 30, 14, kRgb);
-  ExpectPainted([](int x, int y) {
-    return (y == 5 && x >= 2 && x <= 10) || (x == 7 && y >= 8 && y <= 12) || y == 14;
-  });
+  dc.DrawLine(3, 20, 3, -6, kRgb);
+  // These lie one pixel beyond the top, bottom, left and right edges and paint nothing.
+  dc.DrawLine(0, -1, 19, -1, kRgb);
+  dc.DrawLine(0, 16, 19, 16, kRgb);
+  dc.DrawLine(-1, 0, -1, 15, kRgb);
+  dc.DrawLine(20, 0, 20, 15, kRgb);
+  ExpectPainted([](int x, int y) { return y == 14 || x == 3; });
 }
 
 TEST_P(DrawingContextEach, BitmapIsConvertedAndClipped) {
@@ -126,6 +143,7 @@
   dc.FillRect({0, 0, 10, 10}, kRgb);
   dc.FrameRect({0, 0, 10, 10}, kRgb, 1);
   dc.DrawLine(0, 0, 9, 0, kRgb);
+  dc.DrawLine(0, 9, 0, 0, kRgb);
   dc.DrawBitmap(0, 0, Bitmap{1, 1, {kRgb}});
   // No draw on a lost surface may fail, and none of them restores it.
   EXPECT_TRUE(display->IsLost());
